When the cell count is too large for the one-pass form, SortForCellAddr finishes by handing whole upper-digit buckets to single workers. If the rows crowd into a few buckets, as they do when most rows fall in neighbouring cells, one worker sorts nearly everything while the others have next to nothing to do. Such sorts should keep the whole pool busy on a crowded bucket whenever it is big enough to repay that. Sorted keys, payload rows, the returned group count and the group sizes must stay exactly as they are today, for any worker count.

The second step of SortForCellAddr runs kMppTaskCelladdrSortStep2, in which every worker takes a range of buckets [from, to) and sorts each bucket by its lower digit. CountAndPlace computes those ranges while it turns the counters into offsets. It closes a worker's range as soon as the running total exceeds that worker's multiple of N / workers. That balances well as long as no bucket is bigger than a worker's share, but the bucket is the smallest unit of work, so one oversized bucket cannot be divided.

Take 8 workers, N = 8,000,000, and a plan whose lower digit has 10 bits, with every address below 1024. All rows land in bucket 0. After bucket 0 the total is 8,000,000, which is above 1,000,000, so worker 0 gets [0, 1). The total stays at 8,000,000, so worker 1 gets [1, 2), worker 2 gets [2, 3), and so on, all of them empty. Worker 0 counts and moves 8,000,000 rows alone, and the other seven return almost at once. The result is right, but the step is serial.

This kind of input is plausible. FastNonCubeSum.cpp passes its cell count and its rows' packed addresses to SortForCellAddr, and real dimension values are rarely spread evenly over all cells. Probably the summaries with many cells are also the ones with the most clustered addresses, because only a small part of the cell space occurs.

The remedy I prefer is to sort a crowded bucket the way the first pass sorts the input: all workers count, the calling thread turns the counters into offsets, and all workers transfer. Only the digit differs. BucketOf takes its digit from upperMask and upperShift, so a copy of the SortBlock with upperMask set to lowerMask, a shift of 0 and lowerMask + 1 buckets makes the existing count-up and transfer tasks work on the lower digit. No new task number is needed, which matters because the task table lives in another file.

A finer share-out alone would not help, since no choice of from and to can split bucket 0. Planning a wider upper digit would only move the problem, because rows that all carry one address still share a bucket under any digit. Splitting the bucket's rows among the workers is the only option that copes with both cases, and offsets laid out bucket-major and worker-minor already keep equal keys in input order.

The parallel pass has a cost of its own: the calling thread walks workers times the lower digit's counters. So a bucket should go to the whole pool only if it holds more rows than N / workers and more rows than that walk has counters. I take the larger of the two as the limit and cap it at N. In the example the limit is max(1,000,000, 8 × 1024) = 1,000,000, so bucket 0 qualifies and each worker gets 1,000,000 of its rows. With one worker the limit comes out as N, no bucket can exceed it, and no special case is required. Because a qualifying bucket holds more than N / workers rows, there are always fewer such buckets than workers.

CountAndPlace has to accept a range for this. It gets the first row as a parameter, starts the workers' input ranges there, and starts the running total there too, so a bucket's rows stay within the slots the bucket occupies. The bucket starts become optional. A crowded bucket has no reader for them, and neither does the one-pass form once the share-out is gone from this function, so SortForCellAddrSingle no longer allocates K + 1 ints for them.

The share-out moves to a function of its own that runs just before the per-bucket task. It must not happen earlier, because the parallel passes write to the same parameter blocks and point them at the copied SortBlock. So ShareBuckets also sets p->block again. It weighs only the buckets that a single worker still sorts. When no bucket is crowded, the weight is N, the share is N / workers and the comparison is the same, so the ranges equal today's.

The group sizes need more care. Today each worker collects its row counts in its own sizes block, and the calling thread joins those blocks in worker order, which is also key order. A crowded bucket may lie in the middle of some worker's range, so joining by worker would put its counts in the wrong place. Instead I use one shared array of N ints in which a bucket writes its counts from its own bucketStart on, plus one group count per bucket. A bucket never has more groups than rows, so its counts fit, and the workers write to disjoint slots.

Suppose the lower digit again has 10 bits, bucket 0 holds the keys 3, 3, 3, 9, 9 and bucket 1 holds 1030, 1030. If one worker takes both buckets, its sizes block today reads 3, 2, 2. In the shared array, bucket 0 writes 3 and 2 at slots 0 and 1, and bucket 1 writes 2 at slot 5. Moving each bucket's counts down to the front gives 3, 2, 2 with a return value of 3, the same as before. The destination never lies beyond the source, but the two may overlap, so the move has to be memmove.

The total of the group counts is the return value whether or not sizes are asked for, so the per-bucket counts are always kept. They start at zero because empty buckets are skipped and never write theirs. The finished array goes through ShrinkSizes, as the one-pass form's already does, so the caller still gets a zpk_malloc block that it frees itself. *group_sizes is set only at the very end, so it stays null when a task fails.

Ownership becomes simpler. The per-bucket task no longer leaves anything in its parameter block, since its histogram is a local ZpkBlock. Only the count-up's counters outlive a task, so WorkerBlocks looks after hist alone and can live inside CountAndPlace. Its blocks are then released before the next pool operation for every caller, including each parallel pass over a crowded bucket.

The arithmetic at the edges holds. The limit is computed in 64 bits, because workers times counters could exceed an int for a wide lower digit. The bucket count for the lower digit is narrowed to int only for a bucket that has more rows than that product, so it fits. If every row sits in crowded buckets, the per-bucket task has no rows left: ShareBuckets gives worker 0 the whole range and the others empty ones, and worker 0 skips each bucket. A plan without a lower digit returns before any bucket is held against the limit or shared out.

Tests should pin down that results do not depend on the worker count when the input is skewed. Useful inputs are all rows in one upper bucket, all rows with one address, and a crowded bucket between two thin ones, each with payload rows that carry the input position so that a loss of stability shows. The middle case matters most for the sizes, since it is the one where counts from the two kinds of pass have to interleave. Each should run with and without group_sizes, and with one worker as the reference.

@@ -19,7 +19,8 @@
 
 constexpr int kOnePassMaxKeys = 65535;
 
-// One per sort, read by every worker.
+// One per sort, read by every worker. The sort's large buckets go through a copy of it whose buckets
+// and "upper" digit are those of the lower digit.
 struct SortBlock {
   int K;
   int W;
@@ -32,8 +33,11 @@
   uint32_t upperMask;
   int upperShift;
   uint32_t lowerMask;
-  bool wantSizes;
-  const int* bucketStart;  // nBuckets + 1 entries, for the per-bucket pass
+  // For the per-bucket pass:
+  const int* bucketStart;  // nBuckets + 1 entries
+  int aloneMax;            // a bucket of more rows is large: all workers sort it together
+  int* bucketGroups;       // nBuckets entries: the distinct keys found in each bucket
+  int* sizesAt;            // null, or N entries: a bucket's row counts, in key order, from its start on
 };
 
 // Worker parameter block of tasks 60, 61, 62, 70 and 71.
@@ -45,8 +49,6 @@
   int* hist;  // own counters: made by the count-up task, freed by the transfer task
   int from;   // bucket range [from, to) of the per-bucket pass
   int to;
-  int groups;  // per-bucket pass: distinct keys found
-  int* sizes;  // per-bucket pass: their row counts, in key order
 };
 
 CellSortParam* Param(void* p) { return static_cast<CellSortParam*>(p); }
@@ -54,6 +56,10 @@
 int BucketOf(const SortBlock& b, int key) {
   return b.wholeKey ? key : static_cast<int>((static_cast<uint32_t>(key) & b.upperMask) >> b.upperShift);
 }
+
+int RowsIn(const SortBlock& b, int bucket) { return b.bucketStart[bucket + 1] - b.bucketStart[bucket]; }
+
+bool IsLarge(const SortBlock& b, int bucket) { return RowsIn(b, bucket) > b.aloneMax; }
 
 int* NewZeroed(int64_t entries) {
   const size_t bytes = sizeof(int) * static_cast<size_t>(std::max<int64_t>(entries, 1));
@@ -95,31 +101,28 @@
 
 int SortBuckets(CellSortParam* p) {
   const SortBlock& b = *p->block;
-  p->groups = 0;
   if (p->from >= p->to) return 0;
-  const int first = b.bucketStart[p->from];
-  const int elements = b.bucketStart[p->to] - first;
-  if (b.wantSizes)
-    p->sizes = static_cast<int*>(zpk_malloc(sizeof(int) * static_cast<size_t>(std::max(elements, 1))));
   const int64_t counters = int64_t{b.lowerMask} + 1;
   ZpkBlock<int> hist(static_cast<size_t>(counters));
   for (int bucket = p->from; bucket < p->to; ++bucket) {
     const int start = b.bucketStart[bucket];
     const int stop = b.bucketStart[bucket + 1];
-    if (start == stop) continue;
+    if (start == stop || IsLarge(b, bucket)) continue;
     int* h = hist.get();
     std::memset(h, 0, sizeof(int) * static_cast<size_t>(counters));
     for (int i = start; i < stop; ++i) ++h[static_cast<uint32_t>(b.keysIn[i]) & b.lowerMask];
+    int groups = 0;
     int offset = start;
     for (int64_t v = 0; v < counters; ++v) {
       const int c = h[v];
       if (c > 0) {
-        if (b.wantSizes) p->sizes[p->groups] = c;
-        ++p->groups;
+        if (b.sizesAt) b.sizesAt[start + groups] = c;
+        ++groups;
       }
       h[v] = offset;
       offset += c;
     }
+    b.bucketGroups[bucket] = groups;
     for (int i = start; i < stop; ++i) MoveRow(b, i, h[static_cast<uint32_t>(b.keysIn[i]) & b.lowerMask]++);
   }
   return 0;
@@ -134,16 +137,13 @@
     for (int t = 0; t < workers_; ++t) {
       CellSortParam* p = PoolParam<CellSortParam>(t);
       p->hist = nullptr;
-      p->sizes = nullptr;
     }
   }
   ~WorkerBlocks() {
     for (int t = 0; t < workers_; ++t) {
       CellSortParam* p = PoolParam<CellSortParam>(t);
       zpk_free(p->hist);
-      zpk_free(p->sizes);
       p->hist = nullptr;
-      p->sizes = nullptr;
     }
   }
   WorkerBlocks(const WorkerBlocks&) = delete;
@@ -174,54 +174,99 @@
   return false;
 }
 
-// The common first pass: per-worker counts by bucket, then (on this thread) the counters become
-// the workers' output offsets, bucket-major and worker-minor, so equal keys keep input order.
-// Also counts the non-empty buckets (recording their sizes into `sizes` when given) and shares the
-// buckets out for a per-bucket pass, balanced by element count.
-int CountAndPlace(int N, int workers, SortBlock* block, int* bucket_start, int* sizes) {
+// One counting pass over the N input rows from `first` on, which land in the same range of the
+// output: per-worker counts by bucket, then (on this thread) the counters become the workers'
+// output offsets, bucket-major and worker-minor, so equal keys keep input order.
+// Returns the number of non-empty buckets, recording their sizes into `sizes` and the start of
+// every bucket (and the end of the last) into `bucket_start` when given.
+int CountAndPlace(int first, int N, int workers, SortBlock* block, int* bucket_start, int* sizes) {
+  WorkerBlocks held(workers);
   const int chunk = N / workers;
   for (int t = 0; t < workers; ++t) {
     CellSortParam* p = PoolParam<CellSortParam>(t);
     p->block = block;
-    p->first = t * chunk;
+    p->first = first + t * chunk;
     p->count = (t == workers - 1) ? N - t * chunk : chunk;
-    p->groups = 0;
   }
   RunKernelTask(workers,
                 block->wholeKey ? kMppTaskSingleCelladdrSortCountup : kMppTaskMultiCelladdrSortCountup);
 
   std::vector<int*> hist(static_cast<size_t>(workers));
   for (int t = 0; t < workers; ++t) hist[t] = PoolParam<CellSortParam>(t)->hist;
-  int total = 0;
+  int total = first;
   int groups = 0;
-  int worker = 0;
-  PoolParam<CellSortParam>(0)->from = 0;
   for (int bucket = 0; bucket < block->nBuckets; ++bucket) {
-    bucket_start[bucket] = total;
+    const int start = total;
+    if (bucket_start) bucket_start[bucket] = start;
     for (int t = 0; t < workers; ++t) {
       const int c = hist[t][bucket];
       hist[t][bucket] = total;
       total += c;
     }
-    const int size = total - bucket_start[bucket];
-    if (size > 0) {
-      if (sizes) sizes[groups] = size;
+    if (total > start) {
+      if (sizes) sizes[groups] = total - start;
       ++groups;
     }
-    if (worker < workers - 1 && static_cast<int64_t>(total) > static_cast<int64_t>(worker + 1) * chunk) {
+  }
+  if (bucket_start) bucket_start[block->nBuckets] = total;
+  RunKernelTask(workers,
+                block->wholeKey ? kMppTaskSingleCellsortSortTransfer : kMppTaskMultiCellsortSortTransfer);
+  return groups;
+}
+
+// Sorts each large bucket by its lower digit with all workers, as the first pass places the input
+// by the upper digit. Overwrites the workers' parameter blocks.
+void SortLargeBuckets(int workers, const SortBlock& b) {
+  SortBlock lower = b;
+  lower.upperMask = b.lowerMask;
+  lower.upperShift = 0;
+  for (int bucket = 0; bucket < b.nBuckets; ++bucket) {
+    if (!IsLarge(b, bucket)) continue;
+    // A large bucket has more rows than the lower digit has values, so their number fits an int.
+    lower.nBuckets = static_cast<int>(b.lowerMask) + 1;
+    const int start = b.bucketStart[bucket];
+    b.bucketGroups[bucket] = CountAndPlace(start, RowsIn(b, bucket), workers, &lower, nullptr,
+                                           b.sizesAt ? b.sizesAt + start : nullptr);
+  }
+}
+
+// Shares the buckets out for the per-bucket pass, balanced by the element count of those that are
+// not large (the pass skips the large ones).
+void ShareBuckets(int workers, SortBlock* block) {
+  int64_t rows = 0;
+  for (int bucket = 0; bucket < block->nBuckets; ++bucket) {
+    if (!IsLarge(*block, bucket)) rows += RowsIn(*block, bucket);
+  }
+  const int64_t share = rows / workers;
+  for (int t = 0; t < workers; ++t) {
+    CellSortParam* p = PoolParam<CellSortParam>(t);
+    p->block = block;
+    p->from = p->to = block->nBuckets;
+  }
+  int64_t total = 0;
+  int worker = 0;
+  PoolParam<CellSortParam>(0)->from = 0;
+  for (int bucket = 0; bucket < block->nBuckets; ++bucket) {
+    if (!IsLarge(*block, bucket)) total += RowsIn(*block, bucket);
+    if (worker < workers - 1 && total > (worker + 1) * share) {
       PoolParam<CellSortParam>(worker)->to = bucket + 1;
       ++worker;
       PoolParam<CellSortParam>(worker)->from = bucket + 1;
     }
   }
-  bucket_start[block->nBuckets] = total;
-  PoolParam<CellSortParam>(worker)->to = block->nBuckets;
-  for (int t = worker + 1; t < workers; ++t) {
-    CellSortParam* p = PoolParam<CellSortParam>(t);
-    p->from = p->to = block->nBuckets;
-  }
-  RunKernelTask(workers,
-                block->wholeKey ? kMppTaskSingleCellsortSortTransfer : kMppTaskMultiCellsortSortTransfer);
+}
+
+// Adds up the buckets' groups and moves their row counts, which lie at the start of each bucket's
+// slots, together at the front. A bucket has no more groups than rows, so none moves up.
+int GatherGroups(const SortBlock& b) {
+  int groups = 0;
+  for (int bucket = 0; bucket < b.nBuckets; ++bucket) {
+    const int n = b.bucketGroups[bucket];
+    if (b.sizesAt && n > 0) {
+      std::memmove(b.sizesAt + groups, b.sizesAt + b.bucketStart[bucket], sizeof(int) * static_cast<size_t>(n));
+    }
+    groups += n;
+  }
   return groups;
 }
 
@@ -245,16 +290,11 @@
   const int workers = KernelThreads(N);
   ZpkBlock<int> sorted_keys(static_cast<size_t>(N));
   ZpkBlock<int> sorted_payload(static_cast<size_t>(N) * static_cast<size_t>(W));
-  ZpkBlock<int> bucket_start(static_cast<size_t>(K) + 1);
   ZpkBlock<int> sizes;
   if (group_sizes) sizes = ZpkBlock<int>(static_cast<size_t>(std::min(N, K)));
-  SortBlock block{K, W, keys,  payload, sorted_keys.get(), sorted_payload.get(), K, true, 0,
-                  0, 0, false, nullptr};
-  int groups = 0;
-  {
-    WorkerBlocks held(workers);
-    groups = CountAndPlace(N, workers, &block, bucket_start.get(), sizes.get());
-  }
+  SortBlock block{K, W, keys,    payload, sorted_keys.get(), sorted_payload.get(), K, true, 0,
+                  0, 0, nullptr, 0,       nullptr,           nullptr};
+  const int groups = CountAndPlace(0, N, workers, &block, nullptr, sizes.get());
   CopyBack(N, W, keys, payload, sorted_keys.get(), sorted_payload.get());
   if (group_sizes) *group_sizes = ShrinkSizes(sizes, groups);
   return groups;
@@ -273,8 +313,15 @@
   ZpkBlock<int> scattered_payload(static_cast<size_t>(N) * static_cast<size_t>(W));
   ZpkBlock<int> bucket_start(static_cast<size_t>(buckets) + 1);
   ZpkBlock<int> sizes;
+  ZpkBlock<int> groups_in(NewZeroed(buckets));
   // With no lower digit the upper bucket is the whole key, so the first pass sees the groups.
-  if (group_sizes && lower_mask == 0) sizes = ZpkBlock<int>(static_cast<size_t>(std::min(N, buckets)));
+  // Otherwise each bucket records its row counts in its own slots.
+  if (group_sizes) sizes = ZpkBlock<int>(static_cast<size_t>(lower_mask == 0 ? std::min(N, buckets) : N));
+  // A bucket beyond one worker's share is sorted by all of them, provided that its rows outnumber
+  // the counters this thread then has to walk. One worker alone never meets such a bucket.
+  const int64_t counters = int64_t{lower_mask} + 1;
+  const int alone_max =
+      static_cast<int>(std::min<int64_t>(N, std::max<int64_t>(N / workers, workers * counters)));
   SortBlock block{K,
                   W,
                   keys,
@@ -286,13 +333,12 @@
                   static_cast<uint32_t>(plan.topMask),
                   plan.topShift,
                   lower_mask,
-                  group_sizes != nullptr,
-                  bucket_start.get()};
-  int bucket_groups = 0;
-  {
-    WorkerBlocks held(workers);
-    bucket_groups = CountAndPlace(N, workers, &block, bucket_start.get(), sizes.get());
-  }
+                  bucket_start.get(),
+                  alone_max,
+                  groups_in.get(),
+                  sizes.get()};
+  const int bucket_groups = CountAndPlace(0, N, workers, &block, bucket_start.get(),
+                                          lower_mask == 0 ? sizes.get() : nullptr);
   if (lower_mask == 0) {
     CopyBack(N, W, keys, payload, scattered_keys.get(), scattered_payload.get());
     if (group_sizes) *group_sizes = ShrinkSizes(sizes, bucket_groups);
@@ -303,21 +349,13 @@
   block.payloadIn = scattered_payload.get();
   block.keysOut = keys;
   block.payloadOut = payload;
-  WorkerBlocks held(workers);
+  // The large buckets first: their passes use the parameter blocks that ShareBuckets then fills.
+  SortLargeBuckets(workers, block);
+  ShareBuckets(workers, &block);
   RunKernelTask(workers, kMppTaskCelladdrSortStep2);
 
-  int groups = 0;
-  for (int t = 0; t < workers; ++t) groups += PoolParam<CellSortParam>(t)->groups;
-  if (group_sizes) {
-    ZpkBlock<int> all(static_cast<size_t>(std::max(groups, 1)));
-    int at = 0;
-    for (int t = 0; t < workers; ++t) {
-      const CellSortParam* p = PoolParam<CellSortParam>(t);
-      if (p->groups > 0) std::memcpy(all.get() + at, p->sizes, sizeof(int) * static_cast<size_t>(p->groups));
-      at += p->groups;
-    }
-    *group_sizes = all.Release();
-  }
+  const int groups = GatherGroups(block);
+  if (group_sizes) *group_sizes = ShrinkSizes(sizes, groups);
   return groups;
 }
 
